After `KestaLogger::InitLogger` fails once, the next call returns true although no logger exists, so a program that retries with a usable file believes it is logging while its messages are lost. A later call should make a real attempt and report its true result. A failed start should also leave less behind: a log file created under a random name should go away if the logger cannot be registered, and the log file should be announced only after registration succeeds. A running logger should not carry placeholder sinks for file names that failed. `create_log_file` keeps its present behaviour.

The root of the problem is the first test in `InitLogger`. It asks whether `klogger` is set and, if so, writes the waiting notes and returns true. But `klogger` is set a few lines later, before any file is opened and before the spdlog logger exists. The pointer therefore says that a start was tried, while the test reads it as saying that a start succeeded.

Take a first call with `/no/such/a.log` as both `log_file` and `default_log_file`, the console off and level info. The folder does not exist, so the attempt prints its message, the notes are dropped and the call returns false. `klogger` now points to an object whose `m_logger` is empty. A second call with `/tmp/a.log` finds `klogger` set and returns true at once. It never looks at `/tmp/a.log`, and no logger exists afterwards.

The header describes the return value as true when the logger can log or needs no file, so that second answer is simply wrong. The notes suffer as well: `write_log_notes` runs while there is no logger to receive them, so they are probably lost without a word.

The object already exposes what I need. `logger()` returns the spdlog logger or null, so the early return should require both `klogger` and `klogger->logger()`. With that test, the second call in my example goes on to open `/tmp/a.log`, registers the logger and returns true because it really can log. A call made while a logger is running still takes the early return, whatever file name it passes.

There are two ways to treat the empty object after a failure. I could delete it and reset `klogger` on each failing path, or keep it and let the next start fill it. I prefer to keep it. Today a caller finds a non-null `klogger` after a failed start, and code that cleans up may rely on that. Reusing the object also avoids replacing a pointer that other threads can already reach.

Reuse is safe for threads that log meanwhile. The final step stores the logger and the threshold inside `while_nobody_logs`, which shuts the gate first, so it does not matter whether the object was created by this call or by an earlier one. The local variable should lose the name `created`, though, because on a retry nothing is created; `target` fits both cases.

Once retries are real, leftovers matter more. When the default name is taken, `InitLogger` creates a new file beside it under a random name. If the sink cannot be built over that file, the present code unlinks it. If the sink is built but `spdlog::register_logger` throws, for instance because the application already has a logger called `kestalogger`, the file stays. Today that happens once, because the second call returns early. With real retries, each refused registration would add another randomly named file.

So the registration failure path has to unlink that file too. I need to remember that the file came from `create_log_file_beside`, which a `beside_default` flag declared outside the file block can do. I deliberately do not unlink the requested or default file in the same situation. Such a file may already hold the process's own log from an earlier start, and losing it would be worse than leaving an empty file.

I considered registering first and opening files afterwards, so that nothing touches the disk until the name is ours. That would mean adding sinks to a logger that the registry already hands out. If the application flushes all registered loggers from another thread, the sink vector would change while it is being read. Keeping registration last and cleaning up one known file is simpler and has no such race.

The notes about the file must move for the same reason. At present "Log file ... is taken, writing log to ..." and "Created log file: ..." are issued before registration. With the console on, they are printed immediately, so a refused registration would leave a line on standard output naming a file that has just been unlinked. Issuing them after `register_logger` succeeds makes them true whenever they appear. On a successful start their order and text are the same, and they still come before `write_log_notes` and "Logger started". They have to stay inside `InitLogger`, because `KLOG_HERE` takes the function name from `__func__`.

The last leftover is in the sink list. `add_file_sink` pushes a null sink for each name that fails, even when a later name succeeds. With `/no/such/a.log` as the log file and `/tmp/def.log` as the default, the running logger gets a null sink followed by the file sink, and every message visits both. It would be cleaner for the helper to return the sink it made, or none together with whether the name is taken, and for `InitLogger` to push only the sink it settles on. The same inputs then give a single file sink.

That changes the helper's shape: a small `FileSinkAttempt` result replaces the three-valued enum. The sink pointer itself says whether the attempt succeeded, and `taken` is only meaningful when there is no sink, so the successful return sets it to false. That matters because the random-name fallback now depends on `result.taken` alone. The error texts and the `quiet_when_taken` rule stay exactly as they are.

`create_log_file` is public and documented to append a null sink when the file cannot be made, so it must go on doing that. It can add the placeholder itself when the helper returns no sink, and return whether a real one was made. The null sink header therefore remains in use.

Level off deserves a check, since it needs no file. There the file block is skipped, `beside_default` stays false, and neither note is issued. If such a call follows a failed start, it now registers a logger with whatever console sink was asked for, instead of returning true over an empty object. A later `set_level` then has a logger to act on.

A test should call `InitLogger` with a bad path for both names, expect false, then call it with a good path and expect true, a non-null `klogger->logger()` and a message in the file. A second test should register a foreign logger named `kestalogger`, occupy the default name, expect false and find no extra file in the folder, then drop the foreign logger and expect the next call to succeed. A third should start with a bad log file and a good default and find exactly one sink with the console off. Direct calls to `create_log_file` with a bad path should still append one null sink and return false.

@@ -39,21 +39,23 @@
     return kestavox::get_dirpath(path);
 }
 
-enum class FileSink { added, taken, failed };
+// What came of trying one log file: its sink, or none and whether the name is taken.
+struct FileSinkAttempt {
+    spdlog::sink_ptr sink;
+    bool taken = false;
+};
 
-// Puts a file sink over the log file `file` opened at `path`; a file that cannot be opened or
-// take a sink gets a null sink and, unless it is taken and `quiet_when_taken`, the failure
-// message.
-FileSink add_file_sink(std::vector<spdlog::sink_ptr>& sinks, const kestavox::LogFileOpen& file,
-                       const std::string& path, int max_file_size_mb, int max_files,
-                       bool quiet_when_taken) {
+// Makes a file sink over the log file `file` opened at `path`; a file that cannot be opened or
+// take a sink gives none and, unless it is taken and `quiet_when_taken`, the failure message.
+FileSinkAttempt make_file_sink(const kestavox::LogFileOpen& file, const std::string& path,
+                               int max_file_size_mb, int max_files, bool quiet_when_taken) {
     std::string error = file.error;
     if (file.fd >= 0) {
         try {
             const size_t max_bytes = static_cast<size_t>(max_file_size_mb) << 20;
-            sinks.push_back(std::make_shared<kestavox::LogFileSink>(
-                file.fd, path, max_bytes, static_cast<size_t>(max_files)));
-            return FileSink::added;
+            return {std::make_shared<kestavox::LogFileSink>(file.fd, path, max_bytes,
+                                                            static_cast<size_t>(max_files)),
+                    false};
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -61,75 +63,79 @@
     if (!file.taken || !quiet_when_taken)
         std::cerr << "Log initialization failed with file " << path << " error: " << error
                   << std::endl;
-    sinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
-    return file.taken ? FileSink::taken : FileSink::failed;
+    return {nullptr, file.taken};
 }
 
-FileSink add_file_sink(std::vector<spdlog::sink_ptr>& sinks, const std::string& path,
-                       int max_file_size_mb, int max_files, bool quiet_when_taken) {
+FileSinkAttempt make_file_sink(const std::string& path, int max_file_size_mb, int max_files,
+                               bool quiet_when_taken) {
     if (!kestavox::file_exists(log_folder_of(path), S_IFDIR)) {
         std::cerr << "Failed initializing the logger using log file " << path
                   << ", path does not exist." << std::endl;
-        sinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
-        return FileSink::failed;
+        return {nullptr, false};
     }
-    return add_file_sink(sinks, kestavox::open_log_file(path), path, max_file_size_mb, max_files,
-                         quiet_when_taken);
+    return make_file_sink(kestavox::open_log_file(path), path, max_file_size_mb, max_files,
+                          quiet_when_taken);
 }
 
 } // namespace
 
 bool KestaLogger::create_log_file(std::vector<spdlog::sink_ptr>& sinks, const std::string& path,
                                   int max_file_size_mb, int max_files) {
-    return add_file_sink(sinks, path, max_file_size_mb, max_files, false) == FileSink::added;
+    spdlog::sink_ptr sink = make_file_sink(path, max_file_size_mb, max_files, false).sink;
+    const bool added = sink != nullptr;
+    if (!added)
+        sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+    sinks.push_back(std::move(sink));
+    return added;
 }
 
 bool KestaLogger::InitLogger(const std::string& log_file, const std::string& default_log_file,
                              int max_file_size_mb, int max_files, bool enable_console,
                              spdlog::level::level_enum level) {
-    if (klogger) {
+    if (klogger && klogger->logger()) {
         kestavox::write_log_notes();
         return true;
     }
-    KestaLogger* created = new KestaLogger();
-    while_nobody_logs([created] { klogger = created; });
+    // A start that failed leaves its object without a logger: the next start fills that one.
+    KestaLogger* target = klogger;
+    if (!target) {
+        target = new KestaLogger();
+        while_nobody_logs([target] { klogger = target; });
+    }
 
     std::vector<spdlog::sink_ptr> sinks;
     if (enable_console)
         sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
 
+    std::string file = log_file;
+    // `file` is a new file with a random name, made here because the default name is taken.
+    bool beside_default = false;
     if (level <= spdlog::level::critical) {
         // A taken default name is spoken of once, below, with where the log goes instead.
         auto attempt = [&](const std::string& path) {
-            return add_file_sink(sinks, path, max_file_size_mb, max_files,
-                                 path == default_log_file);
+            return make_file_sink(path, max_file_size_mb, max_files, path == default_log_file);
         };
-        std::string file = log_file;
-        FileSink result = attempt(log_file);
-        if (result != FileSink::added && default_log_file != log_file) {
+        FileSinkAttempt result = attempt(log_file);
+        if (!result.sink && default_log_file != log_file) {
             file = default_log_file;
             result = attempt(default_log_file);
         }
-        if (result == FileSink::taken) {
+        if (result.taken) {
             // The last resort: a new file beside the default, under a name with a random part
             // that nobody can have put there first.
             const kestavox::LogFileOpen beside =
                 kestavox::create_log_file_beside(default_log_file, file);
-            result = add_file_sink(sinks, beside, beside.fd >= 0 ? file : default_log_file,
-                                   max_file_size_mb, max_files, false);
-            if (result != FileSink::added && beside.fd >= 0)
+            beside_default = beside.fd >= 0;
+            result = make_file_sink(beside, beside_default ? file : default_log_file,
+                                    max_file_size_mb, max_files, false);
+            if (!result.sink && beside_default)
                 unlink(file.c_str());
-            if (result == FileSink::added)
-                kestavox::log_note(enable_console, KLOG_HERE, spdlog::level::warn,
-                                   "Log file " + default_log_file + " is taken, writing log to " +
-                                       file);
         }
-        if (result != FileSink::added) {
+        if (!result.sink) {
             kestavox::drop_log_notes();
             return false;
         }
-        kestavox::log_note(enable_console, KLOG_HERE, spdlog::level::info,
-                           "Created log file: " + file);
+        sinks.push_back(std::move(result.sink));
     }
 
     auto logger = std::make_shared<spdlog::logger>(k_logger_name, sinks.begin(), sinks.end());
@@ -139,11 +145,21 @@
         spdlog::register_logger(logger);
     } catch (const spdlog::spdlog_ex& e) {
         std::cerr << "failed registering logger " << e.what() << std::endl;
+        // Any other file may hold an earlier log of ours and stays.
+        if (beside_default)
+            unlink(file.c_str());
         kestavox::drop_log_notes();
         return false;
     }
-    while_nobody_logs([created, &logger, level] {
-        created->m_logger = std::move(logger);
+    // Said only now that the logger will start, so that the file named is one in use.
+    if (beside_default)
+        kestavox::log_note(enable_console, KLOG_HERE, spdlog::level::warn,
+                           "Log file " + default_log_file + " is taken, writing log to " + file);
+    if (level <= spdlog::level::critical)
+        kestavox::log_note(enable_console, KLOG_HERE, spdlog::level::info,
+                           "Created log file: " + file);
+    while_nobody_logs([target, &logger, level] {
+        target->m_logger = std::move(logger);
         kestavox::g_log_threshold.store(level);
     });
     kestavox::write_log_notes();
